NSNotificationCenter states several of its rules more than once. Storing an entry, removing everything an owner registered, deciding that a weakly held owner has been destroyed, and running a callback directly on the posting thread each have a second copy. The copies agree today, but a fix to one can easily miss the other, and observers would then be counted, dropped or called inconsistently. Please simplify the file so that these four rules are each written once. Nothing may change for callers: the same observers are called, removed and counted, and the returned tokens behave as before.

The center's behaviour rests on a few small rules, and four of them are spelled out twice. Nothing is wrong in what the code does now. The weakness is that each pair of copies has to be kept in agreement by hand, in a class whose whole purpose is that a removed or destroyed observer is never called. I want one statement of each rule, with no difference that a caller could notice.

The first pair is about storing an entry. The add function always creates a new NSNotificationObserverToken, wraps the entry in a shared pointer, takes mutex_ and appends to entries_. addObserverForName cannot use it, because it needs the token beforehand: it uses the token's address as the owner and returns the token to the caller. If it went through add as it stands, the entry would end up with a different token from the one returned. So it builds its own shared Entry and repeats the locking and the append.

The smallest remedy is to let add respect a token that is already present and create one only when the field is null. A default-constructed Entry has a null token, so an entry that arrives without one still gets its own, which is probably what both addObserver overloads rely on. I considered having add return the token instead, but that changes its declaration in the header, and the owner address would still have to be filled in afterwards. Keeping the signature confines the work to this file.

With that in place, addObserverForName can also be put in a simpler order. At present it fills every field, copies the token out, and only then finds out that the callback is empty. I would create the token first and test block straight away. For an empty block, active_ is set to false and the token is returned, exactly as now: not null, inactive, and nothing registered. Otherwise a plain Entry is filled and moved into add.

Take addObserverForName("note", nullptr, nullptr, block) with a real block. Today the entry has the name "note", a null sender, a null queue, and an owner equal to the address of the returned token, and one element is appended to entries_. Under the new code the fields have the same values, add sees a token that is not null and leaves it alone, and again one element is appended. Removal by token compares that same address, so it keeps finding the entry.

The second pair is about removal. removeObserver with only an owner has its own erase_if, which clears active_ on each matching entry. The header documents the three-argument form as treating an empty name as any name and a null sender as any sender. Calling it with std::string() and nullptr therefore asks for every entry of the owner, which is what the one-argument form means. Before I rely on it, I have to check that the longer form clears active_ as well, since a posting already under way depends on that flag.

The delegation also moves the place where the mutex is taken. The one-argument overload must no longer lock, because mutex_ is not recursive and the function it calls probably locks for itself. The comment in the token overload says that "that overload" takes the mutex itself, and this would stop being literally true. I would reword it to speak of the removal as a whole. The warning stays valid: the mutex must not be held at that point.

The third pair is the test for a destroyed owner. observerCount keeps an entry when weakOwner is false or weak has not expired, while postNotification erases an entry when weakOwner is true and weak has expired. These are the same condition, once negated and once not, and a reader has to work that out. A small helper with a name can hold the positive form, and observerCount can negate it. Entry is private to the center, so a free function cannot name the type, but a function template can deduce it and read its members. That avoids another declaration in the header.

The values confirm the equivalence. For an entry with a raw owner, weakOwner is false, so the present count expression gives true, and the negated helper also gives true: the entry is counted. For a weakly held owner that has been destroyed, the present expression is false or not true, which is false, and the helper returns true, which negates to false. The entry is left out of the count both times, and postNotification still erases it and clears its flag.

The fourth pair is the direct call at the end of postNotification. Both branches finish with entry->callback(notification), and they differ only in that the weak branch first locks the owner and skips the entry if the lock fails. I would lock unconditionally and skip only when weakOwner is true and hold is null. For a raw owner, weak is empty and lock returns null, but weakOwner is false, so the callback runs as before. hold lives until the end of the loop iteration, so a weakly held owner still survives its own callback.

I would not fold the expiry helper into that last check. Testing for expiry and locking afterwards would leave a gap in which another thread could release the owner, whereas a successful lock both answers the question and keeps the owner alive. I also leave the erase in postNotification clearing active_ where it is. A free helper has no access to that member, because the token class befriends only NSNotificationCenter, and bending the structure around that would cost more than it saves.

The existing tests already use observerCount and block observers with and without a queue, so they cover much of this. The cases worth pinning down are that a token returned for a real block is active and becomes inactive after removal, that an empty block gives an inactive token and leaves the count at 0, and that removing by owner takes entries with different names and senders together. One more should destroy a weakly held owner from an earlier callback of the same posting and expect its own callback not to run, while a raw observer registered after it is still called.

@@ -16,7 +16,10 @@
 }
 
 void NSNotificationCenter::add(Entry entry) {
-    entry.token = std::make_shared<NSNotificationObserverToken>();
+    // A block observer brings the token its caller is given; any other entry gets one here.
+    if (!entry.token) {
+        entry.token = std::make_shared<NSNotificationObserverToken>();
+    }
     auto shared = std::make_shared<Entry>(std::move(entry));
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(shared));
@@ -58,36 +61,29 @@
 NSNotificationCenter::Token NSNotificationCenter::addObserverForName(const std::string& name, const void* sender,
                                                                      std::shared_ptr<DispatchQueue> queue,
                                                                      Callback block) {
-    auto entry = std::make_shared<Entry>();
-    entry->token = std::make_shared<NSNotificationObserverToken>();
-    // The token's own address serves as the owner, so removing by token can use the ordinary
-    // removal by owner.
-    entry->owner = entry->token.get();
-    entry->name = name;
-    entry->sender = sender;
-    entry->queue = std::move(queue);
-    entry->callback = std::move(block);
-    Token token = entry->token;
-    if (!entry->callback) {
+    Token token = std::make_shared<NSNotificationObserverToken>();
+    if (!block) {
         // Without a block nothing is registered, and the caller gets a token that is already
         // inactive rather than null.
         token->active_ = false;
         return token;
     }
-    std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(entry));
+    Entry entry;
+    entry.token = token;
+    // The token's own address serves as the owner, so removing by token can use the ordinary
+    // removal by owner.
+    entry.owner = token.get();
+    entry.name = name;
+    entry.sender = sender;
+    entry.queue = std::move(queue);
+    entry.callback = std::move(block);
+    add(std::move(entry));
     return token;
 }
 
 void NSNotificationCenter::removeObserver(const void* owner) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [owner](const std::shared_ptr<Entry>& e) {
-        if (e->owner == owner) {
-            e->token->active_ = false;
-            return true;
-        }
-        return false;
-    });
+    // An empty name and a null sender filter nothing, so this takes every entry of the owner.
+    removeObserver(owner, std::string(), nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name, const void* sender) {
@@ -105,19 +101,31 @@
 
 void NSNotificationCenter::removeObserver(const Token& token) {
     if (token) {
-        // That overload takes the mutex itself, and the mutex is not recursive, so it must not be
-        // held here.
+        // The removal takes the mutex itself, and the mutex is not recursive, so it must not be held
+        // here.
         removeObserver(static_cast<const void*>(token.get()));
         token->active_ = false;
     }
 }
+
+namespace {
+
+// True once a weakly held owner has been destroyed. An entry with a raw owner never counts as
+// gone, since such an owner has to remove itself. A template because Entry is private to the
+// center and cannot be named here.
+template <class T>
+bool ownerIsGone(const T& entry) {
+    return entry.weakOwner && entry.weak.expired();
+}
+
+}  // namespace
 
 size_t NSNotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
     // Entries whose weak owner has died stay in the list until the next post, so they are left out
     // of the count.
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->weakOwner || !e->weak.expired();
+        return !ownerIsGone(*e);
     }));
 }
 
@@ -134,7 +142,7 @@
         std::lock_guard lock(mutex_);
         // Entries of destroyed owners go now.
         std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) {
-            if (e->weakOwner && e->weak.expired()) {
+            if (ownerIsGone(*e)) {
                 e->token->active_ = false;
                 return true;
             }
@@ -162,16 +170,13 @@
             });
             continue;
         }
-        if (entry->weakOwner) {
-            // An earlier callback may have released the last reference to this owner, so it is
-            // locked again here and held until its callback returns.
-            auto hold = entry->weak.lock();
-            if (!hold) {
-                continue;
-            }
-            entry->callback(notification);
-        } else {
-            entry->callback(notification);
+        // An earlier callback may have released the last reference to a weakly held owner, so it is
+        // locked again here and held until its callback returns. For a raw owner the weak pointer is
+        // empty and the lock means nothing.
+        auto hold = entry->weak.lock();
+        if (entry->weakOwner && !hold) {
+            continue;
         }
+        entry->callback(notification);
     }
 }
